In EachKindOfTargetIsWrittenAsWhatItIs, the character device case counts as set up once the node exists. On a filesystem mounted nodev, root can make that node but cannot open it, so the tool gets blamed for a limit of the machine. Treat that case as one the system does not allow. A FIFO case whose reader cannot be opened should fail with the reason, without starting the tool.

The set-up for "a character device is written through" returns true as soon as mknod succeeds. That only shows that the node can be made. A temporary directory is often on a filesystem mounted nodev, and there root can create a node for device 1, 3, but opening it fails with EACCES. The case then goes ahead expecting status 0 from a tool that has no way to write to its target, so the test fails for a reason that has nothing to do with the tool.

The FIFO case makes a similar assumption later on. The test opens a non-blocking reader so that the tool's own open does not wait, as the comment there says. If that open fails, reader is -1, the same value the other kinds use on purpose, and runTool is called anyway. With no reader on the FIFO, the tool's open would probably wait, and a run that never ends says nothing about the cause.

For the device, I want the set-up to open the node for writing, close it again, and return false if the open fails. Set-up already returns false when mknod is refused, so a node that cannot be used fits the same answer, and errno still comes from the call that failed. Checking the mount flags would be narrower: a container's device rules can also refuse the open, and trying it covers both. Opening for writing is harmless because the node is the null device. Pointing the case at the system's own null device would avoid the mount problem, but the comment there says that what the node is counts, not where it is, and I would rather not aim a test run by root at a shared device.

For the FIFO, I prefer a failure to a skip. A missing reader after mkfifo has succeeded is not a usual restriction of the system; it more likely means something like exhausted file descriptors, and that should be noticed. ADD_FAILURE with the strerror text followed by continue reports it and still lets the remaining kinds and routes run, whereas a fatal assertion would end the whole test. The check has to ask for S_IFIFO as well as a negative reader, because -1 is normal for every other kind.

Take root on a nodev temporary directory. At present mknod returns 0, set-up returns true, and the run is expected to end with 0 although the target gives EACCES. With the probe, open returns -1, set-up returns false, and the tool is not started for that case. Where the node does open, set-up still returns true and the same expectations apply. For a user who may not call mknod, the result is false as before. For the FIFO, a reader of 5 goes on to runTool unchanged, while -1 with EMFILE becomes a failure reading "Too many open files".

@@ -127,7 +127,14 @@
       {"a character device is written through",
        [](const ScratchDirectory& dir, const std::string& target) {
          // The null device, made here: what it is, not where it is, counts.
-         return ::mknod(dir.file(target).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+         const std::string path = dir.file(target);
+         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return false;
+         // Where the filesystem is mounted nodev, or a container's rules forbid the device,
+         // the node can be made but not opened: no tool could write through it.
+         const int device = ::open(path.c_str(), O_WRONLY);
+         if (device < 0) return false;
+         ::close(device);
+         return true;
        },
        0, "", S_IFCHR, 0},
       {"a FIFO feeds its reader",
@@ -155,6 +162,11 @@
       // that never waits itself.
       const int reader =
           c.typeAfter == S_IFIFO ? ::open(target.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+      if (c.typeAfter == S_IFIFO && reader < 0) {
+        // Without a reader the run could wait for ever: say why there is none instead.
+        ADD_FAILURE() << "cannot open the FIFO to read it: " << std::strerror(errno);
+        continue;
+      }
       const ToolResult result = runTool(route.args, inDirectory(dir));
       EXPECT_EQ(result.status, c.status);
       EXPECT_EQ(result.out, "");
